The download tests check a picture that arrives on the first try and one that fails, but not what happens afterwards. Nothing checks that a chat picture deleted from disk is fetched again, that a picture or avatar the server first answers with 404 is stored by a later call, or that an avatar is stored under its new cookie once the cookie changes. Please cover these cases for chat events and contacts. A failed or lost download that never recovers would leave users with a permanently blank picture, and the tests would still pass.

The opening comment of these tests states three promises: pictures and avatars are fetched over HTTP, they are then read from disk, and a failed fetch leaves no file. Each of these describes a single attempt. What a user depends on is the step after that: when the file is missing, for whatever reason, a later call has to bring it back. No check here covers that step, so a regression in it would go unnoticed.

The avatar test shows the gap most clearly. It switches the contact from cookie K1 to K2 and ends by checking that the K1 file is gone. Dropping the old file is only half of a cookie change. If the contact then stored its picture under the wrong name, or not at all, the test would still pass, even though the person would have no avatar.

For chat pictures, the engine's header says that `getImage()` downloads the media when the local file is missing. That gives a precise expectation: deleting the file between two calls must cause a second request. The event type declares no field that holds a decoded image, so I expect the file to be the only thing that prevents a fetch. The request counter of the test server can confirm this.

With a 300 by 600 picture, the sequence has simple values. After the stored files are removed, the first `getImage()` makes `requestCount()` equal to 1. The media file is then deleted, and the next call has to return a picture 300 wide and 600 high, with the counter at 2. Today there is no such sequence, so a version that returned a null image after the deletion would not be caught.

The recovery from a failure needs a server that changes its answer. The fixture has one route, `/pic.png`, which always answers 200. I could register a second handler for the same path in the middle of a test, but that depends on how the test server treats a repeated registration, which would still have to be checked. A separate path, `/late.png`, whose handler reads a flag avoids the question. It answers 404 until the test sets `lateAvailable`, and then sends the same PNG.

I prefer a flag to a handler that fails the first request and serves the next one. A handler that counts would tie the result to the number of requests the engine makes, and an internal retry would turn the intended failure into a success. With the flag, every request before the switch gets 404 and every request after it gets the picture. The test decides when the picture becomes available.

The handler probably runs on a thread of the server, while the test sets the flag on its own thread, so the flag is a `std::atomic<bool>`. The order of members matters as well. Members are destroyed in reverse order of declaration, so declaring `lateAvailable` before `server` keeps the flag alive until the server is gone. Google Test creates a new fixture for every test, so the flag starts as false each time.

For a chat event on `/late.png`, the first call has to give a null image and leave no media file. Once the flag is set, the same event has to return the picture at its height of 600 and the file has to exist. I use the same event object on purpose, because a message that remembered its failure and stopped trying is the very fault this case should reveal. One more read then has to leave the request count unchanged, which shows that the recovered picture is stored like any other. I compare with the count taken just before that read, so the test does not depend on how many requests the failed attempt caused.

Contacts need their own version of this case, because they fetch through `downloadAvatar()` and store under a different name. With number 90 and cookie K4, the first call meets the 404 and must leave no file at the path from `getLocalAvatarFile()`. After the switch, a second call on the same contact must create that file, and `getLocalAvatar()` must return an image 600 high. I assert that the image is not null before I read its height, so that a failure is reported at the right place.

The cookie test continues from where it stops now. After the URL changes to K2, the avatar path has to end in `088.K2`, which follows the documented form of id, dot and cookie. A file of that name may remain from an earlier run, so it is removed before `downloadAvatar()` is called. The existence check afterwards then proves that this call wrote the file. I make no claim about the number of requests in the avatar cases, because setting the URL may also queue a download when the engine is running.

Leftover files are the main risk in all of these cases. The stored pictures outlive the fixture, and under `--gtest_repeat` an old file would be read where a fetch is expected. The existing chat test already deletes the media file and the thumbnail of its event for this reason. Two more chat cases need the same preparation, so it moves into a fixture helper, `removeStored()`, together with its explanation. The existing test deletes the same two files as before, and its thumbnail check keeps its meaning.

The 404 reply has an empty body, so the case stays a plain "not there yet". How the engine should treat an error page with content is a separate question. The opening comment also has to change, because it says that the fixture serves one picture without mentioning that a path can withhold it, and because its list of promises should include the later fetch. No engine code changes, and every expectation follows from the documented behaviour of `getImage()`, `downloadAvatar()` and `getLocalAvatarFile()`.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <atomic>
 #include <filesystem>
 
 #include "engine/services/NgnContact.h"
@@ -19,9 +20,10 @@
 using zavrel::test::HttpRequest;
 
 // Checks that chat pictures and avatars are fetched over HTTP, stored on disk and then read from
-// there, and that a failed fetch leaves no file. The fixture serves one 300 x 600 PNG built in
-// memory; a chat event fetches it through getImage(), a contact through downloadAvatar(). The
-// stored files outlive the fixture, so a test that counts fetches must first remove its own.
+// there, that a failed fetch leaves no file, and that a later call fetches what is still missing.
+// The fixture serves one 300 x 600 PNG built in memory, on one path always and on another only once
+// a test allows it; a chat event fetches it through getImage(), a contact through downloadAvatar().
+// The stored files outlive the fixture, so a test that counts fetches must first remove its own.
 std::string pngBytes(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -42,6 +44,12 @@
         server.route("/pic.png", [](const HttpRequest&) {
             return HttpReply{200, {{"Content-Type", "image/png"}}, pngBytes(300, 600)};
         });
+        // The same picture, but not found until a test sets lateAvailable.
+        server.route("/late.png", [this](const HttpRequest&) {
+            if (!lateAvailable)
+                return HttpReply{404, {{"Content-Type", "text/plain"}}, ""};
+            return HttpReply{200, {{"Content-Type", "image/png"}}, pngBytes(300, 600)};
+        });
     }
     std::shared_ptr<NgnHistorySMSEvent> imageEvent(const std::string& url) {
         const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<img src=\"" + url + "\" />";
@@ -50,16 +58,20 @@
         return std::dynamic_pointer_cast<NgnHistorySMSEvent>(NgnHistoryEvent::createSMSEventWithStatus(
             2, "p", std::vector<uint8_t>(body.begin(), body.end())));
     }
+    // Files left by an earlier run in the same home (--gtest_repeat) would be read instead of fetched.
+    // remove() returns false for a file that isn't there and doesn't throw, so a first run passes too.
+    static void removeStored(NgnHistorySMSEvent& e) {
+        std::filesystem::remove(*e.getLocalMediaFile());
+        std::filesystem::remove(*e.getLocalThumbnailsMediaFile());
+    }
+    // Declared before the server, so that it is destroyed after the server whose handler reads it.
+    std::atomic<bool> lateAvailable{false};
     zavrel::test::HttpServer server;
 };
 
 TEST_F(DownloadTest, MissingChatImageIsFetchedOnceAndThumbnailed) {
     auto e = imageEvent(server.url("/pic.png"));
-    // Files left by an earlier run in the same home (--gtest_repeat) would be read instead of fetched.
-    std::filesystem::remove(*e->getLocalMediaFile());
-    // remove() returns false for a file that isn't there and doesn't throw, so a first run passes
-    // here too.
-    std::filesystem::remove(*e->getLocalThumbnailsMediaFile());
+    removeStored(*e);
     const NgnImage image = e->getImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.height(), 600);
@@ -82,6 +94,36 @@
     EXPECT_FALSE(std::filesystem::exists(*e->getLocalMediaFile()));
 }
 
+TEST_F(DownloadTest, ChatImageLostFromDiskIsFetchedAgain) {
+    auto e = imageEvent(server.url("/pic.png"));
+    removeStored(*e);
+    ASSERT_FALSE(e->getImage().isNull());
+    ASSERT_EQ(server.requestCount(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(*e->getLocalMediaFile()));
+    const NgnImage image = e->getImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 300);
+    EXPECT_EQ(image.height(), 600);
+    EXPECT_TRUE(std::filesystem::exists(*e->getLocalMediaFile()));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(DownloadTest, ChatImageIsFetchedOnceTheServerHasIt) {
+    auto e = imageEvent(server.url("/late.png"));
+    removeStored(*e);
+    EXPECT_TRUE(e->getImage().isNull());
+    EXPECT_FALSE(std::filesystem::exists(*e->getLocalMediaFile()));
+    lateAvailable = true;
+    // The same event tries again: the failure is not remembered.
+    const NgnImage image = e->getImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.height(), 600);
+    EXPECT_TRUE(std::filesystem::exists(*e->getLocalMediaFile()));
+    const auto requests = server.requestCount();
+    EXPECT_FALSE(e->getImage().isNull());
+    EXPECT_EQ(server.requestCount(), requests); // read from the file
+}
+
 TEST_F(DownloadTest, AvatarIsCachedUnderTheCookie) {
     auto c = NgnContact::createWithXTARNUser(std::string("88"), "", "Ava", "",
                                              server.url("/pic.png") + "?cookie=K1");
@@ -99,6 +141,13 @@
     // The path was taken before the URL changed, so this looks at the K1 file and not at one named
     // after K2.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The next download is stored under the new cookie.
+    const std::string newFile = c->getLocalAvatarFile();
+    EXPECT_EQ(std::filesystem::path(newFile).filename(), "088.K2");
+    std::filesystem::remove(newFile); // an earlier run leaves it behind
+    c->downloadAvatar();
+    EXPECT_TRUE(std::filesystem::exists(newFile));
+    EXPECT_FALSE(c->getLocalAvatar().isNull());
 }
 
 TEST_F(DownloadTest, AnAvatarThatIsNotFoundLeavesNoFile) {
@@ -111,4 +160,19 @@
     EXPECT_TRUE(c->getLocalAvatar().isNull());
 }
 
+TEST_F(DownloadTest, AvatarIsFetchedOnceTheServerHasIt) {
+    auto c = NgnContact::createWithXTARNUser(std::string("90"), "", "Ava", "",
+                                             server.url("/late.png") + "?cookie=K4");
+    const std::string file = c->getLocalAvatarFile();
+    std::filesystem::remove(file); // an earlier run leaves it behind
+    c->downloadAvatar();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    lateAvailable = true;
+    c->downloadAvatar();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const NgnImage avatar = c->getLocalAvatar();
+    ASSERT_FALSE(avatar.isNull());
+    EXPECT_EQ(avatar.height(), 600);
+}
+
 } // namespace
